A window opened from an application-modal window, such as a window-modal sheet on a dialog or a tool window that belongs to it, currently ends up beneath that dialog: showing or raising it brings the dialog back over it. A hidden sheet then blocks the dialog, and the operator cannot see why.

Such a window should lie over the modal window it was opened from, with the latest shown or raised on top, yet still under newer modal windows. The frontmost window should be activated, and closing an opened window should return activation to what lay beneath. Unrelated windows should still go under the modal ones.

The event filter divides windows into two groups: application-modal windows, and everything else in the stacking order. For everything else, while `modals_` is not empty, a `ZOrderChange` leads straight to `raiseModalWindows()` and a `Show` leads to `raiseSoon()`. Neither path asks where the window came from, so a window whose parent is the modal dialog gets the same treatment as an unrelated document window.

That is wrong for a dialog's own windows. Qt does not block a window that descends from the modal window, so such a window is meant to be used. A window-modal sheet is the worst case, because it blocks the dialog while the dialog is being raised over it. The operator then sees a dialog that takes no input, which is exactly what `keepModalWindowsInFront()` exists to prevent. A window manager that keeps children above their parents probably hides the problem, but the program also has to work without one.

Take a modal dialog A and a window-modal sheet S whose parent is A. Today, showing S schedules a raise, after which A is raised and activated, so the order from the bottom is S, A. I want that to be A, S with S activated. When S closes, A should be activated again. Today a `Hide` of a window that is not application-modal does nothing at this point. That was enough while A held the activation throughout, but it no longer is once S receives it.

The simplest idea is to skip the raise when the window descends from a modal one. That fails as soon as an unrelated window raises itself, because the pass would lift A and leave S behind. Putting S into `modals_` is not right either. If A has opened a newer modal window B, a tool window T of A that is shown afterwards would be appended after B and cover it, although B blocks T. The opened windows therefore need their own list, `owned_`, and each must be raised directly after its own modal window.

I find that modal window by walking up `parentWidget()` to the nearest visible application-modal window, in `modalOwner()`. With A, T and B on screen, raising T today gives T, A, B. With the grouping it gives A, T, B, and B is still the one activated. If A has two tool windows, the one shown or raised last moves to the end of `owned_` and so lies over the other, which lets the operator reorder them.

Raising an owned window from inside the pass has a consequence: `raise()` sends a `ZOrderChange`, the filter sees it, and the pass would start again without end. Modal windows escape this because they are not handled in this part of the filter. A flag, `raising_`, marks the pass, and an owned window's `ZOrderChange` is ignored while it is set. A raise of an unrelated window still leads to `raiseModalWindows()` as before.

Some states need care. `raise()` can be called on a window that is not yet shown, so only visible windows enter `owned_`. A minimized owned window is skipped by the pass, so it does not take the activation from its dialog. If the modal window closes while its tool window stays open, `modalOwner()` no longer returns that modal window, and the tool window is treated like any other. `forgetClosed()` has to clean both lists. With no owned windows, the last entry of `modals_` is activated as it is now.

A test should show a modal dialog, then a window-modal child, and check that the child becomes the active window and that the dialog is active again after the child closes. Another should raise a tool window of the older of two modal dialogs and check that the newer dialog is activated and that the call returns, which guards against the recursion. An unrelated window shown over a dialog and its sheet should leave the sheet active. The comment on `keepModalWindowsInFront()` speaks of other windows in general, so a sentence about owned windows would suit it later.

@@ -11,6 +11,16 @@
 namespace {
 
 bool isApplicationModal(const QWidget* window) { return window->windowModality() == Qt::ApplicationModal; }
+
+// The nearest application-modal window on screen that the window was opened
+// from (a sheet or a tool window of a dialog), or null. The modal window does
+// not block it, so it must not lie under it.
+QWidget* modalOwner(const QWidget* window) {
+  for (QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+    if (owner->isWindow() && isApplicationModal(owner) && owner->isVisible()) return owner;
+  }
+  return nullptr;
+}
 
 // Windows that stand in the stacking order of their own: not popups, menus,
 // tool tips or splash screens, which open over whatever is in front.
@@ -58,12 +68,21 @@
     }
     forgetClosed();
     if (modals_.isEmpty()) return false;
+    const bool owned = modalOwner(window) != nullptr;
+    if (owned) {
+      // Raised by raiseModalWindows() itself: it is in its place already.
+      if (raising_ && type == QEvent::ZOrderChange) return false;
+      // Shown or raised last, it goes over the others of its modal window.
+      owned_.removeAll(window);
+      if (window->isVisible()) owned_.append(window);
+    }
     if (type == QEvent::ZOrderChange) {
       // Raised just now (its request is on its way): the modal windows go
-      // over it at once.
+      // over it at once, or under it if it was opened from them.
       raiseModalWindows();
-    } else if (type == QEvent::Show) {
-      // Mapped after its show event, on top: the modal windows go over it then.
+    } else if (type == QEvent::Show || (owned && !window->isVisible())) {
+      // Mapped after its show event, on top: the order is put right then.
+      // An owned window that closed gives the input back to what was under it.
       raiseSoon();
     }
     return false;
@@ -71,7 +90,9 @@
 
  private:
   void forgetClosed() {
-    modals_.removeIf([](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); });
+    const auto closed = [](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); };
+    modals_.removeIf(closed);
+    owned_.removeIf(closed);
   }
 
   void raiseSoon() {
@@ -86,16 +107,31 @@
 
   void raiseModalWindows() {
     if (modals_.isEmpty()) return;
-    // Oldest first, so that each lies over the one it was opened from.
+    raising_ = true;
+    // Oldest first, so that each lies over the one it was opened from; the
+    // windows it owns follow it directly, under the next modal window.
     const QList<QPointer<QWidget>> inOrder = modals_;
+    const QList<QPointer<QWidget>> owned = owned_;
+    QPointer<QWidget> front;
     for (const QPointer<QWidget>& modal : inOrder) {
-      if (modal) modal->raise();
+      front = modal;
+      if (!modal) continue;
+      modal->raise();
+      for (const QPointer<QWidget>& window : owned) {
+        if (!window || !window->isVisible() || window->isMinimized()) continue;
+        if (modalOwner(window.data()) != modal.data()) continue;
+        window->raise();
+        front = window;
+      }
     }
-    if (const QPointer<QWidget>& newest = inOrder.last(); newest && newest->isVisible()) newest->activateWindow();
+    if (front && front->isVisible()) front->activateWindow();
+    raising_ = false;
   }
 
   QList<QPointer<QWidget>> modals_;  // the application-modal windows on screen, in the order shown
+  QList<QPointer<QWidget>> owned_;   // the other windows opened from them, the last shown or raised at the end
   bool raisePending_ = false;
+  bool raising_ = false;  // raiseModalWindows() is at work
 };
 
 }  // namespace
